The recorder tests that replay a recording each set up their game by hand. The lines typed at the speed prompt are given once to the host and again to the recorder, and the two must be kept in step by eye. These tests judge the recorded presses only through the replayed trace, so a press recorded under the wrong pass is hard to pin down. The up-arrow press in the lvl03.dat case also reaches the game as an empty text. Please have the replaying tests describe each game once, send a real arrow key, and check the recorded presses directly.

Three tests here play a game live, record it, feed the recording to the replay tool and compare traces. Each one builds the same chain by hand: a HeadlessHost with typed lines, Services on a folder, a Player, two string streams, a KeyRecorder, a TraceWriter and an ObserverGroup. After the run, each one also repeats the same replay steps. The part that differs between the games is small, and it is buried in that setup.

The repetition has a specific weak spot. The recorder learns what was typed from a lambda, and the host learns it from typeLine, so the same text stands in two places. The first test even carries a comment saying that the lambda must match the typeLine calls. The start level has the same problem, because it goes to the recorder's constructor and to runProgram separately. If one copy changes and the other does not, the recording describes a game that was not played, and the failure looks like a recorder bug.

There is also a real mistake in the lvl03.dat case. Its second press is written as the literal "\0H" and converted to a std::string. That conversion reads a C string, which ends at the first NUL character, so the press becomes a text of length 0. The first test avoids this by writing std::string("\0M", 2) for its arrow key. The level case was clearly meant to press the up arrow at pass 3, and at present it hands the host an empty text instead.

With the length given, std::string("\0H", 2) holds two characters, the code 0 and the scan code H, which is the form KeySink documents for such keys. The live game then gets an arrow key, the recorder has to write it in the script notation, and the replay has to read it back. The existing checks on that case still make sense: both runs get the same keys, and Esc at pass 6 still ends the game if nothing ended it earlier, so the last event stays "end".

The other gap is in what gets checked. The replaying tests compare traces, which is a strong overall check, but it does not say directly what the recorder wrote for a press. KeyRecorder promises to write each key for the pass that polled it, which can be later than the pass in which it was pressed. I want one test that states this with concrete pass numbers, so that a wrong number shows up as a wrong number and not as two long traces that differ.

For the setup I introduce a GamePlan with the folder, the typed lines, the presses and the start level, and a function recordGame that plays it. The host and the recorder both read plan.typed, and the recorder and runProgram both read plan.startLevel. The copies cannot drift apart, because there is only one of each. The defaults are the shipped data folder, a typed "0" and kFirstLevel, so a simple game only needs its presses.

Passing kFirstLevel explicitly is safe. It is the default of the recorder's last constructor parameter and also of runProgram's, so a plan that leaves startLevel alone gives both the same value as a call that omits the argument.

A gtest fixture class would be the other obvious shape. I prefer plain functions, because two of the tests play several games in one loop and each game needs a fresh host, fresh Services and fresh streams. With a fixture, the members would have to be reset by hand between rounds, and that is the kind of bookkeeping I am trying to get rid of.

The stopped runs need one more observer, and its place in the group matters. Stopper throws from a hook, and the recorder must not hear that hook, as a closed window would have it. So recordGame takes an optional observer and places it after the player and before the recorder and the trace writer, which is the order the stop test has today. When none is given, a plain GameObserver fills the slot, since its hooks do nothing.

The replay half becomes expectSameReplay. It checks that the tool exits with status 0, shows its error output if it does not, and compares the two traces. It returns the whole ReplayRun, because the stop test still has to look in the error output for the line that says where the recording stops and why. These helpers use EXPECT rather than ASSERT, since ASSERT does not work in a function that returns a value. A failure still fails the test, and the places that index into a trace keep their own ASSERT on its size.

Inside the loops, a failure in a helper must still say which case it came from. Today the start level or the stop position is streamed into individual checks. I use SCOPED_TRACE at the top of each round, so the failures raised inside recordGame and expectSameReplay carry that information too.

The new test presses F1 and x in pass 1 and Esc in pass 3. Neither F1 nor x is among the game's keys, which are asdw, the cursor keys and Esc, so they should leave the game as it is. A pass polls one press, so F1 is taken in pass 1, x waits until pass 2, and Esc comes in pass 3. The script must therefore hold exactly three presses, at passes 1, 2 and 3, although the player gave the first two together. The end must be 3 passes on 1 level, lost. F1 is again a two-character key string with a leading NUL, so this test also pins down that such a key survives the notation.

In the first test I add a check on the burst of keys. The player presses four keys up to pass 7, twenty at pass 10 and Esc at pass 40, which makes 25. The keyboard buffer holds 15, so five of the twenty are dropped, and at most 20 presses can be polled. I only require the script to hold fewer presses than were made. That is enough to catch a recorder that notes dropped keys, and it does not tie the test to how long the game lasts on that level.

Some things have to stay exactly as they are. The stop at the first level still leaves before any replay, because nothing was played and no end line exists. The missing lvl99.dat still has to record its level and replay to a trace whose last event is "error". The header line, the joined speed line and the delay of 3 are still checked in the first test. None of this touches the recorder or the replay tool; it changes only how the tests describe a game and what they look at afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays games on the headless host with scripted presses and checks what KeyRecorder writes: the
- * header, the typed speed lines, the start level and the end line. Each recording is fed to the
- * replay tool, which must produce the same trace as the live run. Player, Stopper, recorder and
+ * header, the typed speed lines, the presses, the start level and the end line. recordGame plays
+ * the game that a GamePlan describes, and expectSameReplay feeds its recording to the replay tool,
+ * which must produce the same trace as the live run. Player, Stopper, recorder and
  * TraceWriter listen through one ObserverGroup, so all of them see the same passes and level
  * starts. Stopper throws CloseRequested from an observer hook to end a run the way a closed window
  * does. The last tests parse end lines directly.
@@ -27,11 +28,54 @@
 using testing_support::TempFolder;
 using testing_support::traceRecords;
 
+// One game to play and record. Each fact about it stands here once: the lines the host types are
+// the lines the recorder is told of, and the level started at is the level recorded.
+struct GamePlan {
+  std::string folder = DUOMAZE_SHIPPED_DATA_DIR;
+  std::vector<std::string> typed = {"0"};
+  std::multimap<int, std::string> presses;
+  std::string startLevel = kFirstLevel;
+};
+
+// What a played game left behind.
+struct LiveGame {
+  std::string recording;
+  std::vector<nlohmann::json> trace;
+};
+
+// Plays the plan until the game ends or the stopper, when one is given, throws. The stopper hears
+// each hook before the recorder and the trace do, so a hook it throws from never reaches them.
+LiveGame recordGame(const GamePlan& plan, GameObserver* stopper = nullptr) {
+  HeadlessHost host;
+  for (const std::string& line : plan.typed) {
+    host.typeLine(line);
+  }
+  Services services(host, plan.folder);
+  Player player(host, plan.presses);
+  std::ostringstream recording;
+  std::ostringstream liveTrace;
+  KeyRecorder recorder(
+      recording, [&plan] { return plan.typed; }, plan.startLevel);
+  TraceWriter trace(liveTrace);
+  GameObserver idle;  // its hooks do nothing
+  ObserverGroup observers({&player, stopper != nullptr ? stopper : &idle, &recorder, &trace});
+  EXPECT_EQ(runProgram(services, observers, plan.startLevel), 0);
+  return {recording.str(), traceRecords(liveTrace.str())};
+}
+
+// Replays the recording in the folder it was played in and expects the live trace again. Returns
+// the replay for checks of its other output.
+testing_support::ReplayRun expectSameReplay(const GamePlan& plan, const LiveGame& game) {
+  TempFolder scratch;
+  auto replayed = runReplay(scratch, {"--dir", plan.folder}, game.recording);
+  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_EQ(replayed.trace, game.trace);
+  return replayed;
+}
+
 TEST(KeyRecorder, ARecordedGameReplaysToTheSameTrace) {
-  HeadlessHost host;
-  host.typeLine("12abc");
-  host.typeLine("3");
-  Services services(host, DUOMAZE_SHIPPED_DATA_DIR);
+  GamePlan plan;
+  plan.typed = {"12abc", "3"};
   // Presses are keyed by pass number, and a multimap lets several presses share one pass, as at
   // pass 2.
   std::multimap<int, std::string> presses = {{2, "8"}, {2, "8"}, {2, "w"}, {7, "a"}};
@@ -41,29 +85,37 @@
     presses.emplace(10, i % 2 == 0 ? std::string("\0M", 2) : "d");  // 20 presses: 5 dropped
   }
   presses.emplace(40, "\x1b");
-  Player player(host, presses);
-  std::ostringstream recording;
-  std::ostringstream liveTrace;
-  // The lambda returns the lines typed at the speed prompt. It must match the typeLine calls,
-  // because the recording's speed line is built from it, as the next checks show.
-  KeyRecorder recorder(recording, [] { return std::vector<std::string>{"12abc", "3"}; });
-  TraceWriter trace(liveTrace);
-  ObserverGroup observers({&player, &recorder, &trace});
-  ASSERT_EQ(runProgram(services, observers), 0);
-  EXPECT_TRUE(recording.str().starts_with("#@ duomaze-keys 1\n")) << recording.str();
+  plan.presses = presses;
+  const LiveGame game = recordGame(plan);
+  EXPECT_TRUE(game.recording.starts_with("#@ duomaze-keys 1\n")) << game.recording;
   // The two typed lines are joined with a literal backslash and n, so the speed stays on one
   // script line.
-  EXPECT_NE(recording.str().find("#@ speed 12abc\\n3\n"), std::string::npos) << recording.str();
-
-  TempFolder scratch;
-  const auto replayed = runReplay(scratch, {"--dir", DUOMAZE_SHIPPED_DATA_DIR}, recording.str());
-  ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  const std::vector<nlohmann::json> live = traceRecords(liveTrace.str());
-  EXPECT_EQ(replayed.trace, live);
+  EXPECT_NE(game.recording.find("#@ speed 12abc\\n3\n"), std::string::npos) << game.recording;
+  // No pass polled the dropped presses, so the recording must not hold them.
+  EXPECT_LT(parseKeyScript(game.recording).presses.size(), presses.size()) << game.recording;
+
+  expectSameReplay(plan, game);
+  const std::vector<nlohmann::json>& live = game.trace;
   ASSERT_GT(live.size(), 20U);
   // The trace records a delay of 3, so the second typed line is the one that took effect.
   EXPECT_EQ(live[1]["delay"], 3);
   EXPECT_EQ(live.back()["event"], "end");
+}
+
+TEST(KeyRecorder, APressIsRecordedForThePassThatPolledIt) {
+  // F1 and x are no keys of the game, so it runs on unchanged until Esc ends it. Both are pressed
+  // in pass 1, but a pass polls only one press, so x waits for pass 2.
+  const std::string f1("\0;", 2);
+  GamePlan plan;
+  plan.presses = {{1, f1}, {1, "x"}, {3, "\x1b"}};
+  const LiveGame game = recordGame(plan);
+
+  const KeyScript script = parseKeyScript(game.recording);
+  EXPECT_EQ(script.error, "") << game.recording;
+  EXPECT_EQ(script.presses, (std::vector<ScriptedKey>{{1, f1}, {2, "x"}, {3, "\x1b"}}))
+      << game.recording;
+  EXPECT_EQ(script.end, (RecordedEnd{3, 1, "lost"})) << game.recording;
+  expectSameReplay(plan, game);
 }
 
 // With an empty data folder no level can load. runProgram still returns 0, and the speed line is
@@ -86,33 +138,22 @@
     const char* lastEvent;
   };
   const std::vector<Case> cases = {
-      {"lvl03.dat", {{1, "d"}, {3, "\0H"}, {6, "\x1b"}}, "end"},
+      // The up arrow needs its length: its key string starts with a NUL, where a C string ends.
+      {"lvl03.dat", {{1, "d"}, {3, std::string("\0H", 2)}, {6, "\x1b"}}, "end"},
       {"lvl99.dat", {}, "error"},  // missing: the error comes before any level is drawn
   };
   for (const Case& c : cases) {
-    HeadlessHost host;
-    host.typeLine("0");
-    Services services(host, DUOMAZE_SHIPPED_DATA_DIR);
-    Player player(host, c.presses);
-    std::ostringstream recording;
-    std::ostringstream liveTrace;
-    // The third argument writes a level line. It must name the same file that runProgram is
-    // started at, so the replay begins where the live game did.
-    KeyRecorder recorder(
-        recording, [] { return std::vector<std::string>{"0"}; }, c.startLevel);
-    TraceWriter trace(liveTrace);
-    ObserverGroup observers({&player, &recorder, &trace});
-    ASSERT_EQ(runProgram(services, observers, c.startLevel), 0) << c.startLevel;
-    EXPECT_EQ(parseKeyScript(recording.str()).level, std::optional<std::string>(c.startLevel))
-        << recording.str();
-
-    TempFolder scratch;
-    const auto replayed = runReplay(scratch, {"--dir", DUOMAZE_SHIPPED_DATA_DIR}, recording.str());
-    ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    const std::vector<nlohmann::json> live = traceRecords(liveTrace.str());
-    EXPECT_EQ(replayed.trace, live) << c.startLevel;
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.back()["event"], c.lastEvent) << c.startLevel;
+    SCOPED_TRACE(c.startLevel);
+    GamePlan plan;
+    plan.presses = c.presses;
+    plan.startLevel = c.startLevel;
+    const LiveGame game = recordGame(plan);
+    EXPECT_EQ(parseKeyScript(game.recording).level, std::optional<std::string>(c.startLevel))
+        << game.recording;
+
+    expectSameReplay(plan, game);
+    ASSERT_FALSE(game.trace.empty());
+    EXPECT_EQ(game.trace.back()["event"], c.lastEvent);
   }
 }
 
@@ -182,9 +223,10 @@
 TEST(KeyRecorder, ARunStoppedFromOutsideReplaysToTheSameTraceAndStopsThereSayingWhy) {
   const std::string folder = std::string(DUOMAZE_GOLDEN_DIR) + "/won-chain";
   const KeyScript played = parseKeyScript(testing_support::readWholeFile(folder + "/keys.txt"));
-  std::multimap<int, std::string> presses;
+  GamePlan plan;
+  plan.folder = folder;
   for (const ScriptedKey& press : played.presses) {
-    presses.emplace(press.pass, press.keyString);
+    plan.presses.emplace(press.pass, press.keyString);
   }
   const struct {
     int beforePass;
@@ -193,41 +235,29 @@
     int levelsStarted;
   } stops[] = {{3, 0, 2, 2}, {1, 0, 0, 1}, {0, 2, 2, 1}, {0, 1, 0, 0}};
   for (const auto& stop : stops) {
-    HeadlessHost host;
-    host.typeLine("0");
-    Services services(host, folder);
-    Player player(host, presses);
+    SCOPED_TRACE("stopped before pass " + std::to_string(stop.beforePass) + ", level " +
+                 std::to_string(stop.atLevel));
     Stopper stopper(stop.beforePass, stop.atLevel);
-    std::ostringstream recording;
-    std::ostringstream liveTrace;
-    KeyRecorder recorder(recording, [] { return std::vector<std::string>{"0"}; });
-    TraceWriter trace(liveTrace);
-    ObserverGroup observers({&player, &stopper, &recorder, &trace});
-    ASSERT_EQ(runProgram(services, observers), 0);
-
-    const KeyScript script = parseKeyScript(recording.str());
+    const LiveGame game = recordGame(plan, &stopper);
+
+    const KeyScript script = parseKeyScript(game.recording);
     if (stop.levelsStarted == 0) {
-      EXPECT_FALSE(script.end) << "nothing was played, so nothing ended: " << recording.str();
+      EXPECT_FALSE(script.end) << "nothing was played, so nothing ended: " << game.recording;
       continue;
     }
-    ASSERT_TRUE(script.end) << recording.str();
+    ASSERT_TRUE(script.end) << game.recording;
     EXPECT_EQ(script.end->how, "window closed");
     EXPECT_FALSE(script.end->endedByItself());
     EXPECT_EQ(script.end->levels, stop.levelsStarted);
     EXPECT_EQ(script.end->passes, stop.passesPlayed);
 
-    TempFolder scratch;
-    const auto replayed = runReplay(scratch, {"--dir", folder}, recording.str());
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    const auto replayed = expectSameReplay(plan, game);
     // The replay must say on its error stream where the recording stops and why, using the pass
     // count taken from the end line.
     EXPECT_NE(replayed.errors.find("duomaze-replay: the recording stops after pass " +
                                    std::to_string(script.end->passes) + ": window closed\n"),
               std::string::npos)
         << replayed.errors;
-    const std::vector<nlohmann::json> live = traceRecords(liveTrace.str());
-    EXPECT_EQ(replayed.trace, live)
-        << "stopped before pass " << stop.beforePass << ", level " << stop.atLevel;
   }
 }
 
